HttpFetcher cannot load content that is written directly into its address. A feed or page may embed a small picture as a data: address, but fetching one reports "not a loadable address", although no network or file is needed. Please let fetch() accept data: addresses and return the decoded body and its content type, with status 200. The size cap should apply to the decoded body, and the callback must still run later from the main loop. A data: address that cannot be decoded, or has no comma, should fail with an error saying that it is malformed.

fetch() sorts addresses into kinds after it arms the timeout and before it queues a local read or sends a request. Only an address that passes isWebAddress() gets a message from newGetMessage(), and a request left without a message goes to scheduleLocal() with an empty address, which reports "not a loadable address". isLocalAddress() covers paths, file:, about: and the bundled site, so a data: address matches neither test and ends in that fallback. By then its text has been replaced by an empty string, so the idle callback could not decode it even if it knew how.

The need comes from what the fetcher serves. It works for the feed reader and the photo loader, and feeds do embed small images this way. Without support here, each caller would probably have to recognise such addresses itself, decode them and deliver the answer separately from its ordinary fetches. The fetcher already promises one Result for several kinds of address, so this kind belongs with the others.

The decoding itself I leave to soup_uri_decode_data_uri(), since the file already depends on libsoup. It handles both base64 and percent-encoded content and returns the type through an out-parameter, which fits OwnedString and outParam(). Splitting the address by hand would mean repeating the rules for parameters and for the default type. The result goes into a LocalContent, the same structure that readLocalContent() returns, so finishLocally() can take either one without knowing where the content came from.

I considered decoding directly in fetch() and finishing the request there, because the content is already in memory. That would run the callback inside fetch(), which the comment above scheduleLocal() rules out. Queuing the address like a local read keeps that promise, and the choice between readDataAddress() and readLocalContent() then sits in the idle callback. In fetch(), the data: case gets its own branch ahead of the web test, so isLocalAddress() keeps its present meaning for everyone else who uses it.

Take "data:text/plain;base64,aGVsbG8=" with maxBytes 1000. At present isWebAddress() rejects it, the message stays null and the caller receives a failure. With the new branch the full address reaches the idle callback, and readDataAddress() returns status 200, the type "text/plain" and the five bytes "hello". With maxBytes 4 the same address gives the error "larger than 4 bytes", because 5 is greater than 4, while maxBytes 5 accepts it. The limit is compared with the decoded size, since the encoded text is longer than the body and would make the cap stricter than the caller asked for.

Malformed input needs a clear outcome. "data:hello" has no comma, so nothing separates the type from the data, and I refuse it before calling libsoup instead of depending on how the library treats that case. If libsoup returns no bytes, the result is the same: the error "malformed data address" and a status left at 0. An address with an empty body, such as "data:,", should succeed with no bytes, provided libsoup returns an empty GBytes for it. The copy is skipped when the size is 0, because g_bytes_get_data() may then return a null pointer.

Scheme names are case-insensitive, so isDataAddress() compares the prefix without regard to case and "DATA:" takes the same route. The content check that a caller can pass should keep working, since the decoded type is stored in contentType before finishLocally() receives it, though I still have to confirm that finishLocally() consults the check on this path. The opening comment also needs a sentence saying that this file decodes data: addresses itself.

Tests should pin down a base64 address and a percent-encoded one, the type returned for each, and a body exactly at the cap next to one a byte over it. They should also cover the address without a comma, an upper-case scheme, and the fact that the callback has not run when fetch() returns. An unsupported scheme should still report "not a loadable address", because the new branch looks only at the data: prefix.

@@ -4,7 +4,8 @@
  * session, after which onSent() and onRead() carry it on chunk by chunk. finish() ends a request
  * with a report, abandon() without one, and both set finished so that callbacks arriving later
  * stop early. The caller's handle refers to the request only weakly; the pending operation keeps
- * it alive.
+ * it alive. A data: address carries its own content; it is decoded here and then reported like a
+ * local read.
  */
 #include "browser/engine/HttpFetcher.h"
 
@@ -227,6 +228,37 @@
     request->finish(true);
 }
 
+// Scheme names ignore case, so "DATA:" counts as well.
+bool isDataAddress(const std::string& url)
+{
+    return g_ascii_strncasecmp(url.c_str(), "data:", 5) == 0;
+}
+
+// Decodes content written into the address itself, such as "data:text/plain;base64,aGVsbG8=".
+// The limit applies to the decoded body, not to the longer encoded text; a body above it is an
+// error, never cut short.
+LocalContent readDataAddress(const std::string& url, std::size_t maxBytes)
+{
+    LocalContent content;
+    OwnedString type;
+    // Without a comma nothing separates the type from the data, so such an address is refused.
+    const bool hasComma = url.find(',') != std::string::npos;
+    const OwnedBytes body(hasComma ? soup_uri_decode_data_uri(url.c_str(), outParam(type)) : nullptr);
+    if (!body) {
+        content.error = "malformed data address";
+        return content;
+    }
+    content.status = 200;
+    content.contentType = type ? type.get() : "";
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
+    if (size > maxBytes)
+        content.error = "larger than " + std::to_string(maxBytes) + " bytes";
+    else if (size > 0)
+        content.bytes.assign(bytes, size);
+    return content;
+}
+
 // Local reads are quick but still reported from the main loop, so that a
 // caller never sees its callback run inside fetch().
 void scheduleLocal(const RequestPtr& request, std::string url)
@@ -242,7 +274,9 @@
             // Pending is freed by the destroy notify, after this function returns or when the
             // source is removed early, so the request stays valid throughout.
             pending->request->idleId = 0;
-            finishLocally(pending->request, readLocalContent(pending->url, pending->request->maxBytes));
+            const std::size_t limit = pending->request->maxBytes;
+            finishLocally(pending->request, isDataAddress(pending->url) ? readDataAddress(pending->url, limit)
+                                                                        : readLocalContent(pending->url, limit));
             return G_SOURCE_REMOVE;
         },
         new Pending{request, std::move(url)}, [](gpointer data) { delete static_cast<Pending*>(data); });
@@ -292,6 +326,11 @@
         scheduleLocal(request, url);
         return handle;
     }
+    // Needs no session either, but is decoded in this file instead of by readLocalContent().
+    if (isDataAddress(url)) {
+        scheduleLocal(request, url);
+        return handle;
+    }
     if (isWebAddress(url))
         request->message = newGetMessage(url);
     if (!request->message) {
